Looking up an element in a repeated curve or overlay group, such as (6002,0010), fails with DCM_UNRECOGNIZEDGROUP, although the standard gives the even groups 5002 to 501E and 6002 to 601E the same elements as 5000 and 6000. The look-up should describe these elements as it does those of the first group, and report an element unknown there as DCM_UNRECOGNIZEDELEMENT. Group lengths should keep their present result.

dictionaryRowMissing decides what a tag without a row of its own gets. If knownGroup finds the group, the answer is DCM_UNRECOGNIZEDELEMENT. Otherwise a non-zero element gives DCM_UNKNOWN, noDescription and DCM_UNRECOGNIZEDGROUP, and element 0000 gives a UL group length. DICOM defines the curve and overlay groups as repeating: a second overlay sits in group 6002 with the same element numbers and representations as group 6000. The dictionary most likely holds rows for 5000 and 6000 only, so any further curve or overlay is treated as an unknown group. This matters beyond descriptions, because the decoder takes representations from the same look-up.

I could put rows for every repeat into the table, but that means fifteen extra copies of each of the two groups, and the rows are generated and placed by a hash that would have to be rebuilt. Mapping the tag to the first group of its series and looking that up needs no new data. dictionaryRowMissing is the right place, because dictionaryRow only reaches it after the tag's own slot has failed to match. Tags with a row therefore pay nothing, and both the decoder and dictionaryLookup get the same answer.

Take 0x60020010. Today, with 6002 absent from the table, it returns DCM_UNKNOWN with an empty description and DCM_UNRECOGNIZEDGROUP. With the change it is looked up as 0x60000010 and returns that row's representation and description with DCM_NORMAL, provided the table holds that row, which it probably does. An element that group 6000 does not define now gives DCM_UNRECOGNIZEDELEMENT for 6002 as well, which is the more accurate failure. The caller's tag is not altered, since only the tag used for the search is mapped.

Group lengths need care. 0x60020000 gives DCM_UL and groupLengthDescription today. If it were mapped to 0x60000000 and that tag had no row, the known-group test would turn a success into DCM_UNRECOGNIZEDELEMENT. I therefore settle element 0000 before any mapping. The mapping must also exclude the first group itself, so that looking up the mapped tag cannot come back to the same step and recurse forever. Odd groups are private and must stay unknown, and so must 0x6020, which lies just past the last repeat, 0x601E.

A test should pin that 0x60020010 and 0x601E0010 match 0x60000010 in representation, description and condition, with the same check for a curve element in 0x5002. It should also pin that 0x60200010 and 0x60010010 still give DCM_UNRECOGNIZEDGROUP, and that 0x60020000 keeps its UL result. Callers will notice that these repeated groups no longer produce the unknown-group condition, and that decoded elements in them can carry a real representation where they had DCM_UNKNOWN. Any existing check that uses such a group as its example of an unknown one still has to be looked for.

@@ -80,6 +80,24 @@
     return row != end && row->group == group;
 }
 
+// The first groups of the repeating ones (curves and overlays): the even groups up to
+// lastRepeat above each hold the same elements, and the dictionary has rows for the
+// first alone.
+constexpr U16 repeatingGroups[] = {0x5000, 0x6000};
+constexpr U16 lastRepeat = 0x001E;
+
+// The same element in the first group of its series for a tag of a later repeat; any
+// other tag, one of the first group included, comes back as it is.
+DCM_TAG firstRepeatOf(DCM_TAG tag)
+{
+    const U16 group = DCM_TAG_GROUP(tag);
+    for (const U16 first : repeatingGroups) {
+        if (group > first && group <= first + lastRepeat && (group & 1u) == 0)
+            return DCM_MAKETAG(first, DCM_TAG_ELEMENT(tag));
+    }
+    return tag;
+}
+
 constexpr char groupLengthDescription[48] = "Unknown group length";
 
 } // namespace
@@ -91,9 +109,14 @@
     if (knownGroup(DCM_TAG_GROUP(tag)))
         return {DCM_UNKNOWN, noDescription, DCM_UNRECOGNIZEDELEMENT};
     // Any group may carry a group length, known or not.
-    if (DCM_TAG_ELEMENT(tag) != 0x0000)
-        return {DCM_UNKNOWN, noDescription, DCM_UNRECOGNIZEDGROUP};
-    return {DCM_UL, groupLengthDescription, DCM_NORMAL};
+    if (DCM_TAG_ELEMENT(tag) == 0x0000)
+        return {DCM_UL, groupLengthDescription, DCM_NORMAL};
+    // A later curve or overlay group is described by the rows of the first. That tag
+    // maps to itself, so this look-up does not come back here a second time.
+    const DCM_TAG first = firstRepeatOf(tag);
+    if (first != tag)
+        return dictionaryRow(first);
+    return {DCM_UNKNOWN, noDescription, DCM_UNRECOGNIZEDGROUP};
 }
 
 CONDITION dictionaryLookup(DCM_ELEMENT *element)
